When a DamageRegion merging test fails, its output gives counts, areas or a bare true/false, but not the rectangles the region holds or the added rectangle it fails to cover. One message even reads as if the merge had succeeded. The failure text of the table-driven and full-list tests should state these facts in plain coordinates, so that a wrong merge can be diagnosed from the log. What the tests accept must stay the same.

The table-driven test traces only `c.what`, then compares the number of rectangles and the total area. If the knob and the far text were wrongly merged, the log would show one rectangle instead of two and an area of 40420 instead of 9504. It would not show that the region had become {10, 10, 430, 94}, which is the fact that explains both numbers. The coverage check is vaguer still. It joins two `contains` calls with `&&` inside a loop, so a failure says false where true was expected and identifies neither the rectangle nor the corner.

The full-list test has the same gap, because its loop over `added` checks a point in each rectangle without saying which rectangle failed. Its one custom message, "the pair merged into one rectangle", is printed only when the point at x 310 is not covered, which is exactly when the pair has not merged. A reader of the log is told the opposite of what happened. The check at x 50 has no message, although it guards the gap between the first two rectangles.

I want one small formatter for a `RectF` and an overload for a `DamageRegion`, both returning `testing::Message`. GoogleTest already lets that type be streamed into an assertion or passed to `SCOPED_TRACE`, so no new include is needed. A stream operator or a `PrintTo` for `RectF` would be the other route, but argument-dependent lookup would not find it in this unnamed namespace. Putting it in the enclosing namespace could clash with a similar definition in another test of the same binary. Local functions avoid that risk.

The region text belongs in a `SCOPED_TRACE` placed right after the rectangles are added. It then accompanies the count, the area and the coverage checks alike, with no need to repeat it on each one. The trace is built even when everything passes, but a region holds at most eight rectangles, so the cost is negligible. The region does not change after that point in either test, so the text cannot go stale. The case with only empty rectangles leaves nothing to list, so the formatter says that the region is empty instead of ending in a blank.

I split the joined corner check into two expectations. Together they accept exactly what the `&&` accepted, but each names its corner, and a miss at the top left no longer hides one at the bottom right. For the added rectangle {400, 20, 40, 12}, a miss at its first corner would now read "the region misses the top left of {400, 20, 40, 12}", next to the list of what the region holds. In the full-list test the messages describe the failure itself: the fourth and last rectangles did not merge, or the gap is covered. The points, counts and areas being checked stay as they are, so these tests still pin down the same merging behaviour.

@@ -11,6 +11,20 @@
 
 std::vector<RectF> rects_of(const DamageRegion& d) {
     return {d.rects().begin(), d.rects().end()};
+}
+
+// Text for failure messages: a rectangle as {x, y, width, height}.
+testing::Message describe(const RectF& r) {
+    return testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+// Every rectangle a region holds, in the order of its list.
+testing::Message describe(const DamageRegion& d) {
+    if (d.empty()) return testing::Message() << "the region is empty";
+    testing::Message text;
+    text << "the region holds";
+    for (const RectF& r : d.rects()) text << " " << describe(r);
+    return text;
 }
 
 TEST(DamageRegion, MergesOnlyWhereTheUnionIsNotMuchLarger) {
@@ -39,11 +53,14 @@
         SCOPED_TRACE(c.what);
         DamageRegion d;
         for (const RectF& r : c.added) d.add(r);
+        SCOPED_TRACE(describe(d));
         EXPECT_EQ(d.rects().size(), c.count);
         EXPECT_DOUBLE_EQ(d.area(), c.area);
         for (const RectF& r : c.added) {
             if (r.empty()) continue;
-            EXPECT_TRUE(d.contains({r.x, r.y}) && d.contains({r.right() - 0.5f, r.bottom() - 0.5f}));
+            EXPECT_TRUE(d.contains({r.x, r.y})) << "the region misses the top left of " << describe(r);
+            EXPECT_TRUE(d.contains({r.right() - 0.5f, r.bottom() - 0.5f}))
+                << "the region misses the bottom right of " << describe(r);
         }
     }
 }
@@ -56,10 +73,12 @@
     // The last one sits nearest the fourth, too far to merge by itself: that pair is the cheap merge.
     added.back() = {330, 0, 10, 10};
     for (const RectF& r : added) d.add(r);
+    SCOPED_TRACE(describe(d));
     EXPECT_EQ(d.rects().size(), DamageRegion::max_rects);
-    for (const RectF& r : added) EXPECT_TRUE(d.contains({r.x + 1, r.y + 1}));
-    EXPECT_TRUE(d.contains({310, 5})) << "the pair merged into one rectangle";
-    EXPECT_FALSE(d.contains({50, 5}));
+    for (const RectF& r : added)
+        EXPECT_TRUE(d.contains({r.x + 1, r.y + 1})) << "the region misses the top left of " << describe(r);
+    EXPECT_TRUE(d.contains({310, 5})) << "the fourth rectangle and the last one did not merge";
+    EXPECT_FALSE(d.contains({50, 5})) << "the gap between the first two rectangles is covered";
     EXPECT_DOUBLE_EQ(d.area(), 40 * 10 + double(DamageRegion::max_rects - 1) * 100);
     EXPECT_EQ(d.bounds(), (RectF{0, 0, 710, 10}));
 }
